The layout of a recorded file identifier is spelled out separately for writing and for reading. Comparing a wanted name with an identifier also decodes the whole identifier into a temporary string, even when the lengths already differ. Decoding a named link component makes such a copy too, and an oversized name is written out in full before it is refused.

Describe the layout in one place that writing, decoding, comparing and link targets share. Comparing names and decoding link targets should work without temporary copies. Results, error codes and recorded bytes must stay exactly as they are.

The relation between a compression ID and the bytes behind it is written down twice today. `FileIdentifierOf` has one branch that writes one byte per character and another that writes two, high byte first. `DecodeFileIdentifier` has the mirror image of both branches, with its own test for an even byte count. The two must agree for a name to survive being recorded and read back, but only careful reading shows that they do.

The second weakness is in how that knowledge is reused. `DecodeFileIdentifier` can only deliver a `std::u16string`, so any code that wants to look at the characters has to build a string first. `IdentifierNames` does this into `recorded`, compares it once with `name` and throws it away. The directory search calls `IdentifierNames` with the identifier of an entry and the wanted name, so this probably happens for every entry that is passed on the way to a match. `DecodeLinkTarget` does the same with a local `name` that is appended to `target` and then dropped.

Take an ID 8 identifier holding `VR_MOVIE.VRO`, compared with the wanted name `VR_MANGR.IFO`. The present lines append all 12 characters to `recorded` and then compare the two strings, which differ at index 4. If the wanted name were `A`, the same 12 characters would still be decoded, although the byte count alone proves that the names differ. A 12-unit string may also exceed the library's small-string buffer, in which case each such comparison costs a heap allocation.

My solution is a small read-only view over the identifier, local to this file, which I call `RecordedName`. It examines the compression ID once in its constructor and remembers how many bytes a code unit takes and whether the identifier is readable. It offers the two operations the callers need, `Equals` and `AppendTo`. Below it sit three helpers: `UnitBytesOf` maps the compression ID to 1, 2 or 0 bytes, `PutUnit` writes a code unit and `UnitAt` reads one. `PutUnit` and `UnitAt` stand next to each other, so the byte order can be checked at a glance.

A cheaper alternative would be to keep `DecodeFileIdentifier` as it is and add only a length test before it in `IdentifierNames`. That would avoid some of the copies, but it would need its own calculation of the unit count from the compression ID, which is a third copy of the layout. Another alternative is to encode the wanted name once and compare bytes. That is wrong for this function, because a foreign writer may record a name such as `A` under ID 16, as the bytes 10 00 41 in hex, and this identifier must still match. Comparing code units handles both forms.

With the view, the example above goes differently. `Equals` first compares the unit counts. For the wanted name `A` it returns false without reading any character. For `VR_MANGR.IFO` the counts are both 12, so it reads units from the front and stops at index 4, where `O` meets `A`. No string is created in either case. The bytes 10 00 41 give one unit with the value 0x0041, so that identifier still equals `A`.

The ANSI comparison in `IdentifierNames` must stay behind the character comparison and must not depend on its outcome beyond the early `return true`. A false result from `Equals` only means that the characters do not match, and the bytes written by earlier builds may still match `ansi`. I therefore replace only the decoding and the string comparison. The guard for an empty identifier or name stays in front, so the read of `identifier[0]` remains safe.

Readability needs care at the edges. An empty identifier is readable and has no characters, because `DecodeFileIdentifier` returns true for it with an empty name. An identifier that consists only of the ID byte 8 or 16 is also readable and empty, since zero bytes divide evenly into units. ID 16 with an odd number of unit bytes, for example 10 01 00 41 in hex, is unreadable, and so is any other ID. For an unknown ID `UnitBytesOf` returns 0, so the constructor has to test for 0 before it takes the remainder, and `Length` must not divide unless the identifier is readable.

Because `Length` is 0 for an unreadable identifier, `AppendTo` appends nothing in that case. `DecodeFileIdentifier` can then clear `name`, append and return `IsReadable`, which preserves its behaviour of leaving `name` empty on failure. In `DecodeLinkTarget` I still test `IsReadable` explicitly before appending and return false, so `target` keeps the components decoded so far, as the comment there says. I leave that behaviour alone, because callers already have to go by the return value.

On the writing side, the unit size also gives the length of the finished identifier in advance: one byte for the compression ID plus the number of code units times the unit size. The limit can therefore be tested before any byte is written. A name of 128 characters at U+0100 currently produces a 257-byte string, which is then measured and refused. With the new lines the same 257 is computed, compared with `MAX_IDENTIFIER_BYTES`, which is 255, and refused before the string exists. A name of 127 such characters gives exactly 255 and is still accepted.

The refusal keeps the same code, `ERROR_INVALID_PARAMETER`. It also still comes after the surrogate check, which throws that code too, so a caller cannot notice the earlier test. The known length lets me reserve the string once. The comment above `FileIdentifierOf` says that the limit is tested last, on the finished identifier. That would become false, so it has to change with the code. The bytes themselves do not change: `A` is still 08 41, and U+0100 is still 10 01 00 in hex.

The view holds a `std::span` and does not own the bytes, so it must not outlive them. All three uses create it as a local from a span parameter or a subspan of one, and none of them stores it. I state this condition in the comment on the class. The class and the helpers go into the unnamed namespace, next to the surrogate predicates, so nothing outside has to know about them and the public functions keep their signatures.

Tests should pin down that the results are unchanged. Useful cases for `IdentifierNames` are the same name under ID 8 and ID 16, a wanted name that is a prefix of the recorded one, an odd ID 16 identifier, and an ID 8 identifier that matches only through `ansi`. For `FileIdentifierOf`, the limits of 254 narrow and 127 wide characters should be accepted, and one more of each refused. For `DecodeLinkTarget`, a named component under ID 16 and one with an unreadable identifier cover both outcomes of the new test.

@@ -13,6 +13,54 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// How characters lie in an identifier, for writing and reading alike: the bytes a compression ID
+// gives each UTF-16 code unit (0 for an ID that is not read here), and one unit put and taken.
+size_t UnitBytesOf(uint8_t compression) {
+    if (compression == COMPRESSION_8) return 1;
+    return compression == COMPRESSION_16 ? 2 : 0;
+}
+
+void PutUnit(std::string& identifier, char16_t c, size_t unitBytes) {
+    if (unitBytes == 2) identifier += char(uint8_t(c >> 8));
+    identifier += char(uint8_t(c));
+}
+
+char16_t UnitAt(std::span<const uint8_t> units, size_t i, size_t unitBytes) {
+    if (unitBytes == 1) return char16_t(units[i]);
+    return char16_t((units[2 * i] << 8) | units[2 * i + 1]);
+}
+
+// The characters of a file identifier, read in place without a copy. The identifier's bytes must
+// outlive it. An empty identifier is readable and holds no characters.
+class RecordedName {
+public:
+    explicit RecordedName(std::span<const uint8_t> identifier) {
+        if (identifier.empty()) return;
+        m_units = identifier.subspan(1);
+        m_unitBytes = UnitBytesOf(identifier[0]);
+        m_readable = m_unitBytes != 0 && m_units.size() % m_unitBytes == 0;
+    }
+    // False for another compression ID and for an odd count of unit bytes under ID 16.
+    bool IsReadable() const { return m_readable; }
+    // In code units; 0 when the identifier is not readable.
+    size_t Length() const { return m_readable ? m_units.size() / m_unitBytes : 0; }
+    bool Equals(const std::u16string& name) const {
+        if (!m_readable || Length() != name.size()) return false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (UnitAt(m_units, i, m_unitBytes) != name[i]) return false;
+        }
+        return true;
+    }
+    void AppendTo(std::u16string& text) const {
+        for (size_t i = 0; i < Length(); ++i) text += UnitAt(m_units, i, m_unitBytes);
+    }
+
+private:
+    std::span<const uint8_t> m_units;
+    size_t m_unitBytes = 1;
+    bool m_readable = true;
+};
+
 }  // namespace
 
 bool IsUnusableName(const std::u16string& name) {
@@ -21,7 +69,7 @@
 }
 
 // Two passes over the name: the first picks the compression ID and refuses half surrogates, the
-// second writes the bytes. The length limit is tested last, on the finished identifier.
+// second writes the bytes. The length limit is tested between them, on the length to be written.
 std::string FileIdentifierOf(const char16_t* name) {
     if (name == nullptr || name[0] == 0) ThrowWin32(ERROR_INVALID_PARAMETER);
     const std::u16string text(name);
@@ -39,20 +87,16 @@
         }
         if (IsHighSurrogate(c) || IsLowSurrogate(c)) ThrowWin32(ERROR_INVALID_PARAMETER);
     }
+    const uint8_t compression = narrow ? COMPRESSION_8 : COMPRESSION_16;
+    const size_t unitBytes = UnitBytesOf(compression);
+    const size_t length = 1 + text.size() * unitBytes;
+    if (length > MAX_IDENTIFIER_BYTES) ThrowWin32(ERROR_INVALID_PARAMETER);
     std::string identifier;
+    identifier.reserve(length);
     // "A" becomes the bytes 08 41; the single character U+0100 becomes 10 01 00 (hex), high byte
     // first.
-    if (narrow) {
-        identifier += char(COMPRESSION_8);
-        for (char16_t c : text) identifier += char(uint8_t(c));
-    } else {
-        identifier += char(COMPRESSION_16);
-        for (char16_t c : text) {
-            identifier += char(uint8_t(c >> 8));
-            identifier += char(uint8_t(c));
-        }
-    }
-    if (identifier.size() > MAX_IDENTIFIER_BYTES) ThrowWin32(ERROR_INVALID_PARAMETER);
+    identifier += char(compression);
+    for (char16_t c : text) PutUnit(identifier, c, unitBytes);
     return identifier;
 }
 
@@ -64,19 +108,10 @@
 
 bool DecodeFileIdentifier(std::span<const uint8_t> identifier, std::u16string& name) {
     name.clear();
-    if (identifier.empty()) return true;
-    const uint8_t compression = identifier[0];
-    const std::span<const uint8_t> units = identifier.subspan(1);
-    if (compression == COMPRESSION_8) {
-        for (uint8_t b : units) name += char16_t(b);
-        return true;
-    }
-    // An odd count of unit bytes falls through to false, with name left empty by the clear above.
-    if (compression == COMPRESSION_16 && units.size() % 2 == 0) {
-        for (size_t i = 0; i < units.size(); i += 2) name += char16_t((units[i] << 8) | units[i + 1]);
-        return true;
-    }
-    return false;
+    const RecordedName recorded(identifier);
+    // An unreadable identifier appends nothing, so name is left empty by the clear above.
+    recorded.AppendTo(name);
+    return recorded.IsReadable();
 }
 
 bool IdentifierNames(std::span<const uint8_t> identifier, const std::u16string& name,
@@ -84,10 +119,9 @@
     // An empty identifier matches an empty name and nothing else. Past this line identifier[0] can
     // be read.
     if (identifier.empty() || name.empty()) return identifier.empty() && name.empty();
-    std::u16string recorded;
     // A different or undecodable name does not settle it yet: the same bytes may still match in
     // the ANSI form below.
-    if (DecodeFileIdentifier(identifier, recorded) && recorded == name) return true;
+    if (RecordedName(identifier).Equals(name)) return true;
     // The bytes earlier builds wrote under ID 8: the host's name in its ANSI code page.
     return ansi != nullptr && identifier[0] == COMPRESSION_8 && identifier.size() == ansi->size() + 1 &&
            std::memcmp(identifier.data() + 1, ansi->data(), ansi->size()) == 0;
@@ -121,11 +155,11 @@
         } else if (type == SELF) {
             target += u".";
         } else if (type == NAMED) {
-            std::u16string name;
+            const RecordedName recorded(identifier);
             // On failure target keeps the components decoded so far, so callers must go by the
             // return value.
-            if (!DecodeFileIdentifier(identifier, name)) return false;
-            target += name;
+            if (!recorded.IsReadable()) return false;
+            recorded.AppendTo(target);
         } else {
             return false;
         }
